A long paste collapsed in the input box loses its content when the user looks through the history. Press Up to recall an entry, then Down past the newest one to return to the unfinished message: the placeholder is back, but only as ordinary characters, and sending the message sends the placeholder instead of the pasted text. Returning to the draft should bring its long pastes back as collapsed pastes with their full content, so that the message sent is the one composed. It is fine for them to be numbered from 1 again, in the order they stand.

The loss starts in history_prev. On the first Up it stores the draft as history_draft_ = textarea.text(), and that text holds only what the editor displays. For a collapsed paste this is the placeholder, while the link to the real content is a TextElement whose id is a key in pasted_texts_. The string keeps neither the element nor its id.

history_next then finishes the walk with put_back(history_draft_). put_back goes through set_text, which by its contract leaves the editor with no elements. The content is probably still in pasted_texts_ at that moment, but nothing in the editor refers to it any more. The submission takes its message from typed_text, which replaces only elements, so the placeholder is sent as it reads. The only hint the user gets is that the placeholder is no longer cyan, because the input box shows the same characters as before.

Take a draft made of "see " and a paste of 150 times 'p'. The editor shows "see [Pasted text #1 (150 chars)]" with one element. Under the present lines, Up and then Down give the same visible text with no element, and the message sent is that literal line. With the change, history_draft_ holds "see " followed by the 150 characters. Coming back splits this into a typed piece and a pasted piece, the editor shows the same line with a live element, and the message is the full 154 characters.

The obvious alternative is to save the element list beside the draft. That needs a new member in the class, and the saved ids would still have to be mapped to new ones, since add_element hands out an id of its own for each range. Another alternative is to search the stored draft for text that looks like a placeholder. I don't want that, because a user can type such a line by hand, and a wrong guess would put a paste where none was.

Keeping the draft expanded avoids both problems. expand_paste_placeholders already turns the editor's text, its elements and pasted_texts_ into the complete text, so history_draft_ becomes the real message without any new state. Whatever happens later, the content is in the draft itself. Restoring the expanded text as it is would be correct for sending, but it would flood the input box with a paste that was collapsed a moment ago, so the pastes have to be collapsed again on the way back.

For that I look for the stored pastes inside the expanded draft. At each step the earliest match wins, and when two pastes start at the same position the longer one wins. This matching cannot damage the message: the pieces joined together are always the draft, and a collapsed piece expands to exactly the bytes it replaced. If the typed text happens to repeat a stored paste word for word, it is collapsed too, which changes the display but not what is sent. A paste short enough to be inserted directly was never stored, so it stays part of the typed text.

The pasted pieces go in through insert_paste, which makes the placeholder and stores the content under the new id. Before that I clear pasted_texts_ and set paste_counter_ to 0. This is safe because put_back with an empty text leaves neither elements nor a kill buffer that could still refer to an old id. The visible consequence is the numbering: if the first paste was deleted and only "[Pasted text #2 (120 chars)]" remained, it comes back as "[Pasted text #1 (120 chars)]". I accept that, since the number only labels the pastes of the current message.

Two further details follow from this. put_back notes the editor's revision so that restored text opens no popup, but the pieces are inserted after it and move the revision on, so popup_text_revision_ has to be set again once the last piece is in. Also, history_draft_ may now contain a very large paste. history_next therefore moves it out when the walk ends, and reset clears it for the case where a recalled entry is sent in the middle of a walk.

A test should compose typed text around a long paste, go up and down once, and check that typed_text returns the whole message and that the placeholder is an element again. Two pastes, one of which is a prefix of the other, would pin down the longest-match rule, and a deleted first paste would pin down the numbering. popup_due should still be false after the return when the draft ends in a mention. An empty draft should give an empty editor, and a draft without long pastes should come back as the same text with the cursor at its end, as it does today.

@@ -1,18 +1,59 @@
 #include "tui/app/state/input_state.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/text/whitespace.hpp"
 #include "tui/app/widgets/paste.hpp"
 
 namespace zarn::tui::app {
 
+namespace {
+
+// A stretch of a draft: typed text, or one whole paste of the message.
+struct DraftPiece {
+  std::string_view text;
+  bool pasted;
+};
+
+// The draft cut into its typed and its pasted pieces, which joined give the draft again. Of two
+// pastes found at the same place the longer is taken. The pieces view the draft.
+std::vector<DraftPiece> split_at_pastes(std::string_view draft,
+                                        const std::map<std::uint64_t, std::string>& pasted_texts) {
+  std::vector<DraftPiece> pieces;
+  while (!draft.empty()) {
+    // Without a paste in it, the rest is one typed piece.
+    std::size_t start = draft.size();
+    std::size_t length = 0;
+    for (const auto& [id, paste] : pasted_texts) {
+      const std::size_t found = draft.find(paste);
+      if (found == std::string_view::npos) continue;
+      if (found < start || (found == start && paste.size() > length)) {
+        start = found;
+        length = paste.size();
+      }
+    }
+    if (start > 0) pieces.push_back({draft.substr(0, start), false});
+    if (length > 0) pieces.push_back({draft.substr(start, length), true});
+    draft.remove_prefix(start + length);
+  }
+  return pieces;
+}
+
+}  // namespace
+
 void InputState::reset() {
   textarea = TextArea{};
   // A fresh editor counts its revisions from 0 again.
   popup_text_revision_ = std::numeric_limits<std::uint64_t>::max();
   history_index_.reset();
+  history_draft_.clear();
   pasted_texts_.clear();
   paste_counter_ = 0;
 }
@@ -65,7 +106,8 @@
     if (*history_index_ == 0) return;
     target = *history_index_ - 1;
   } else {
-    history_draft_ = textarea.text();
+    // A recalled entry leaves no elements in the editor, so the draft keeps its pastes in full.
+    history_draft_ = expand_paste_placeholders(textarea.text(), textarea.elements(), pasted_texts_);
   }
   history_index_ = target;
   put_back(entries[target]);
@@ -80,7 +122,21 @@
     return;
   }
   history_index_.reset();
-  put_back(history_draft_);
+  const std::string draft = std::exchange(history_draft_, {});
+  const std::vector<DraftPiece> pieces = split_at_pastes(draft, pasted_texts_);
+  // Nothing in the emptied editor refers to a paste: they are stored and numbered anew.
+  put_back({});
+  pasted_texts_.clear();
+  paste_counter_ = 0;
+  for (const DraftPiece& piece : pieces) {
+    if (piece.pasted) {
+      insert_paste(piece.text);
+    } else {
+      textarea.insert_text(piece.text);
+    }
+  }
+  // The draft coming back is no typing either.
+  popup_text_revision_ = textarea.revision();
 }
 
 }  // namespace zarn::tui::app
